The stem cleanup relies on its table of special bytes and its switch agreeing, but nothing enforces that. If someone adds a byte to the table and forgets the switch, the default branch silently drops that byte from every name containing it, and files get renamed wrongly with no error. The properties the header promises for a cleaned stem are equally unguarded here. A mistake of this sort should stop the build with a message saying what the cleanup got wrong. Results for all names must stay exactly as they are today.

The cleanup decides what to do with a byte in two places. The table kActsOn says whether the byte is special at all, and a switch further down says what happens to it. A byte that kActsOn does not flag is copied as it is, so the switch's default branch is meant never to run, and its comment says so. That comment is the entire protection.

The failure it hides is a quiet one. Suppose a maintainer decides that a comma should act as a separator and adds it to the string that fills kActsOn, but forgets the switch. The comma then reaches default, which only breaks. Nothing is written and no space is asked for, so "a,a" comes out as "aa". The program neither crashes nor complains; it just proposes a wrong name.

The opposite slip is just as quiet. If the period dropped out of the string in kActsOn while its case stayed in the switch, the period would count as an ordinary byte. "a.a" would then come back unchanged, although the header promises a result without periods. The case in the switch would be dead code, and compilers do not normally point that out.

This matters because the cleanup feeds nearly everything else. Listed names, directory names and the bodies of user terms go through CleanStem, and the video rule passes its own output through it again. An error here would therefore surface as odd behaviour in rules that are themselves correct.

There is no bad input to report in this code: any sequence of bytes is a legal stem. The only errors possible are mistakes in the cleanup itself, so the right moment to report them is while the code is being compiled. A runtime exception from default would hit a user in the middle of a rename for something only a developer can fix. An assert would fire only in builds that keep asserts, and only when a name happens to contain the byte in question.

I also considered merging the table and the switch by storing an action per byte instead of a bool. That removes one kind of mismatch, but a new action without a case would still slip through unless the right compiler warning is enabled. It would also say nothing about the promises on spaces and brackets. Checking what the cleanup actually produces covers the mismatch and the promises together, and kActsOn can stay the simple table it is.

To check results at compile time, the cleanup has to be able to run there. Today Clean allocates a std::string and writes into it, and I don't want to depend on the standard library having a constexpr std::string. So I split the function. CleanInto is constexpr, writes to a char pointer it is given and returns the end of what it wrote. Clean keeps its signature, allocates the buffer of twice the stem's size, calls CleanInto and cuts the string to length. CleanStem's two calls of Clean need no change.

The kJoins variant needs some care. It calls ascii::IsDigit, which is inline but not constexpr. Because CleanInto is a template and that call sits under if constexpr, the instantiation with kJoins false never contains it and can be evaluated at compile time. The instantiation with kJoins true still compiles as an ordinary function. The period bits therefore stay outside the compile-time checks, and I leave those to the runtime tests.

The checks run over two sets of stems. The first puts each of the 256 byte values between two letters, which catches a byte that has no case. The second takes all three-byte stems made from a letter and the seven special bytes, 512 of them, which covers runs, ends and nested brackets. I write those eight bytes out separately and do not derive them from kActsOn, because a set derived from the table would shrink along with it and miss a byte that had gone missing.

Each promise becomes its own static_assert, so the message names the fault. One compares the bytes that should survive with the bytes written, not counting spaces, and its text points at kActsOn. Another makes sure that two letters apart in the stem stay apart. That one is needed because a separator that lost its case would turn "a.a" into "aa" while the byte count still matched. The other four cover leftover periods, underscores and square brackets, stray spaces, a space just inside a round bracket, and a bracket stuck to the word outside it.

The buffer bound gets checked along the way. The present comment says that a byte writes at most two, and the std::string is sized on that claim. In the checks, a three-byte stem gets a six-byte array, and a write past the end of an array is not allowed in a constant expression. If a future case wrote more than the array holds for one of these stems, the compiler would reject it where today it would be a silent overrun.

For real names nothing changes. "[Group].Some_Movie(2010)" is 24 bytes, gets a buffer of 48 and gives "(Group) Some Movie (2010)" both before and after the split. The stem "..." gives an empty string both ways, so the check on leading and trailing spaces has to accept an empty result before it looks at the first and last byte. With the hypothetical comma, today's code builds and turns "a,a" into "aa"; with the checks, three bytes are expected, two are written, and the build stops.

Compile cost is the one thing to keep an eye on, since compilers limit the work done in a constant expression. Three-byte stems keep each static_assert at 768 short runs, which should be well within the usual defaults. Four special bytes in a row would multiply the second set by eight for little gain, because the cleanup only remembers the last byte written and whether a space is pending. At run time the loop is the same, so I expect no difference in speed, though the existing benchmark is the place to confirm that.

The static_asserts serve as the tests for the promises, so no new runtime case is strictly needed. The existing tests should pass without changes. If anything is worth pinning down separately, it is the period bits, for example that "S03E21.22" still marks its second word, because that path gets no compile-time cover. I would also add a forgotten byte to kActsOn by hand once, to see that the message reads clearly.

@@ -56,24 +56,24 @@
 // only ask for a space before whatever comes next; the space is written when
 // that next byte comes, so runs collapse and the ends stay trimmed.  "(" and
 // "[" always want a space in front, ")" and "]" one behind, and no space is
-// ever written just inside a bracket.
+// ever written just inside a bracket.  The checks after the code hold it to
+// that while it is compiled: a slip here would spoil names without a word.
 namespace {
 
-// The bytes the cleanup acts on; every other byte is copied as it is.
+// The bytes the cleanup acts on; every other byte is copied as it is.  Each
+// needs its case in the switch of CleanInto, or the build fails below.
 constexpr auto kActsOn = [] {
   std::array<bool, 256> acts{};
   for (unsigned char c : std::string_view("._ [(])")) acts[c] = true;
   return acts;
 }();
 
-// The cleanup, and with kJoins the words a period joined on.
+// The cleanup, and with kJoins the words a period joined on.  Each byte
+// writes at most two ("[" -> " ("): out has room for twice the stem.
+// Returns the end of what was written.
 template <bool kJoins>
-std::string Clean(std::string_view stem, std::uint64_t* period_joins) {
-  // Each byte writes at most two ("[" -> " ("): one buffer of that size,
-  // cut to what was written.
-  std::string s(2 * stem.size(), '\0');
-  char* const begin = s.data();
-  char* out = begin;
+constexpr char* CleanInto(std::string_view stem, char* out, std::uint64_t* period_joins) {
+  char* const begin = out;
   bool space_wanted = false, period = false;
   std::size_t word = 0;  // the spaces written: the word being written
   std::uint64_t joins = 0;
@@ -121,13 +121,88 @@
         period = false;
         break;
       default:
-        break;  // not reached: every other byte is copied above
-    }
-  }
-  s.resize(static_cast<std::size_t>(out - begin));
+        break;  // not reached, as the checks below make sure: every other
+                // byte is copied above
+    }
+  }
   if constexpr (kJoins) *period_joins = joins;
+  return out;
+}
+
+template <bool kJoins>
+std::string Clean(std::string_view stem, std::uint64_t* period_joins) {
+  // One buffer of the most CleanInto writes, cut to what was written.
+  std::string s(2 * stem.size(), '\0');
+  const char* const end = CleanInto<kJoins>(stem, s.data(), period_joins);
+  s.resize(static_cast<std::size_t>(end - s.data()));
   return s;
 }
+
+// What the header promises of a cleaned stem, checked by the compiler.
+using Promise = bool (*)(std::string_view stem, std::string_view cleaned);
+
+// A write past the end of out does not compile either.
+constexpr bool HoldsFor(Promise promise, char a, char b, char c) {
+  const char stem[] = {a, b, c};
+  char out[2 * sizeof(stem)] = {};
+  const char* const end = CleanInto<false>({stem, sizeof(stem)}, out, nullptr);
+  return promise({stem, sizeof(stem)}, {out, static_cast<std::size_t>(end - out)});
+}
+
+// Whether the promise holds for every byte between two letters, and for
+// every three of a letter and the bytes acted on.  Those are written out
+// here, not read from kActsOn, so that one missing there is noticed.
+constexpr bool Holds(Promise promise) {
+  for (int b = 0; b < 256; ++b) {
+    if (!HoldsFor(promise, 'a', static_cast<char>(b), 'a')) return false;
+  }
+  constexpr std::string_view kBytes = "a._ [(])";
+  for (char a : kBytes) {
+    for (char b : kBytes) {
+      for (char c : kBytes) {
+        if (!HoldsFor(promise, a, b, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Holds([](std::string_view stem, std::string_view cleaned) {
+                std::size_t kept = 0, written = 0;
+                for (char c : stem) {
+                  if (c != '.' && c != '_' && c != ' ') ++kept;
+                }
+                for (char c : cleaned) {
+                  if (c != ' ') ++written;
+                }
+                return kept == written;
+              }),
+              "CleanStem loses or adds a byte: do kActsOn and the switch agree?");
+static_assert(Holds([](std::string_view stem, std::string_view cleaned) {
+                return stem.find("aa") != std::string_view::npos ||
+                       cleaned.find("aa") == std::string_view::npos;
+              }),
+              "CleanStem runs two words together");
+static_assert(Holds([](std::string_view, std::string_view cleaned) {
+                return cleaned.find_first_of("._[]") == std::string_view::npos;
+              }),
+              "CleanStem leaves a period, an underscore or a square bracket");
+static_assert(Holds([](std::string_view, std::string_view cleaned) {
+                return cleaned.empty() ||
+                       (cleaned.front() != ' ' && cleaned.back() != ' ' &&
+                        cleaned.find("  ") == std::string_view::npos);
+              }),
+              "CleanStem leaves a leading, trailing or doubled space");
+static_assert(Holds([](std::string_view, std::string_view cleaned) {
+                return cleaned.find("( ") == std::string_view::npos &&
+                       cleaned.find(" )") == std::string_view::npos;
+              }),
+              "CleanStem leaves a space just inside a round bracket");
+static_assert(Holds([](std::string_view, std::string_view cleaned) {
+                return cleaned.find("a(") == std::string_view::npos &&
+                       cleaned.find(")a") == std::string_view::npos;
+              }),
+              "CleanStem joins a round bracket to the word outside it");
 
 }  // namespace
 
